The entry grid tests for the account source, a typed account, the amount source, and the direction and merge choices look mainly at the row the user is working in. If the editor also wrote such a choice into the other entry of a two-entry template, most of these tests would still pass. They should also fail when a change in one row alters what the other row shows, its entry, its merge option or its number of accounting items. Direction and merge should be tried in both rows, and choosing another bill's amount source in row 2 must leave row 1's accounting items in place.

The editor keeps one entry for each grid row, so every handler that reacts to a cell has to pick the right entry from the row number. A mistake there is easy to make: an index off by one, or the active row used in place of the row that raised the event. The tests around these handlers should catch that kind of mistake, and at present they mostly do not.

The direction and merge test shows the gap best. It chooses 借 and 合并 in row 2 of template 7, then reads `Dc` and `FIsMergeEntry` from `EntryAt(2)` and expects 1 for both. It never reads entry 1. If the handler wrote to both entries, the test would pass.

Simply adding a look at entry 1 to that test would not help much. The stored template 7 has a debit, merged entry in row 1 and a credit, unmerged one in row 2. Choosing 借 and 合并 in row 2 therefore picks the values that row 1 already has, and a stray write of 1 over 1 leaves no trace. The choice has to differ from what the other row holds.

So I turn each row around and then back within one editor. Row 2 goes to 借 and 合并, then returns to 贷 and 不合并. On the way back the chosen values are 0 while entry 1 still holds 1, so a stray write to entry 1 shows. Row 1 then goes to 贷 and 不合并 and returns to 借 and 合并, and that return would show a stray write to entry 2, which holds 0 by then.

For a concrete comparison, take an editor that wrongly stores the merge choice in both entries. Under the present test, choosing 合并 in row 2 gives entry 2 the value 1, `changed` is true, and everything passes. Under the new steps, choosing 不合并 in row 2 during the second step turns entry 1's merge option from 1 into 0, and the comparison for row 1 fails with both texts printed.

To compare the other row I need one text that holds everything a foreign change could damage. `Row` gives the shown cells and `Entry` gives the account, direction, amount source, bill type, sample and note. Neither gives the entry's merge option or the size of its `Aduit` collection. I add `RowAndEntry`, which joins the two existing texts and appends those two values. A missing collection counts as 0 items.

I considered extending `Entry` itself. That would change the expected text in every check that uses it, including ones about new templates where the merge option is of no interest. A separate helper leaves those expectations as they are, and only the comparisons between rows use the longer text.

The comparisons take a snapshot before the user's action and compare with it afterwards, instead of spelling out the other row's full text. What matters is that the row does not change, and a snapshot says exactly that. It also keeps the tests from repeating the stored template's contents in several places. When one fails, both texts are printed, so the damaged field can be found.

The account source test already works in both rows, so two comparisons fit into its existing steps. Row 1 is remembered before row 2 is switched to 指定科目 and given account 2202, and it must be the same before the test turns to it. Then row 2 is remembered, row 1 is switched to 成本科目对应科目, and row 2 must still show and hold its new account. A source applied to the wrong row would clear or lock that cell.

The typed account test runs its cases in row 1 of the two-entry template. I remember row 2 before the text is typed and compare once the cell has been left, because that is when the text is resolved. This matters for the unknown text 没有的科目 as well as for the ones that resolve, since clearing an account is also a write that could reach the wrong entry.

The amount source test also works in row 1, where it chooses 合同税额 and then 结算金额. After those choices row 2 must be untouched, so the same snapshot goes there. Row 2 has no accounting items in this template, though, so this direction alone cannot show items dropped from the wrong entry. That case needs the choice to be made in row 2.

I therefore add a test that chooses 结算金额 in row 2 while row 1 holds items. Entry 2 should read `3 0   0 3 3 100 `, with amount source 3, bill type 3 and sample 100. Entry 1 must keep its text, its item count and the very same mapping object. I also check that row 1's collection is not empty, because otherwise the test would prove nothing about lost items.

One point of timing needs care. The account source 指定科目 is recorded only when the account cell is left, and I have not confirmed that a direction is stored the moment it is chosen. The new steps therefore choose the direction and the merge option first and only then read the entry, in the same order as the present test. This keeps the expectations on behaviour that is already established.

The comparisons run inside the callback that plays the user, so a callback that never ran would make no comparison at all. In the direction and merge test the present sentinels of -1 guard against that, and I replace them with a count of finished steps that must be 4. The existing expectations for row 2 and for the changed flag remain part of those steps. The description at the top of the tests also gains a mention of the other row, so that it still covers what is tested.

@@ -2,7 +2,8 @@
  * Tests of the template editor's entry grid: how far the cursor may move in a new template, how
  * validation is reported, how an account source locks the account cell, how a typed account is
  * resolved, how an amount source affects the accounting items, inserting and deleting within the
- * two-entry limit, and which rows' button cells and F7 lookups reach the editor's seams. Each test
+ * two-entry limit, which rows' button cells and F7 lookups reach the editor's seams, and that a
+ * change made in one row leaves the other row and its entry alone. Each test
  * opens an editor through the fixture with a callback that plays the user. It then checks the
  * shown cells, the entries read back through EntryAt, and the reports and message boxes the
  * headless host recorded. The grid columns used are: 1 source, 2 account, 3 direction, 4 amount
@@ -53,6 +54,15 @@
            " " + x->AcctName + " " + std::to_string(x->Dc) + " " + std::to_string(x->AmountFrom) +
            " " + std::to_string(x->BillType) + " " + std::to_string(x->SampleAmount) + " " +
            x->FNote;
+  }
+  // All that a change to the other row must leave alone in row r: what the grid shows, the entry,
+  // its merge option and the number of its accounting items (0 also without a collection).
+  static std::string RowAndEntry(TestEditor& e, int r) {
+    const std::string text = Row(e, r) + " = " + Entry(e, r);
+    const component::TemplateEntry* x = e.EntryAt(r);
+    if (x == nullptr) return text;
+    return text + " merge " + std::to_string(x->FIsMergeEntry) + " items " +
+           (x->Aduit ? platform::Get(x->Aduit, "Size").ToText() : "0");
   }
   // The user fills row r of a new template: account 1002 given, debit, 合同金额,
   // and (row 1) a summary written in the summary dialog.
@@ -190,6 +200,7 @@
   bool changedAfterSource = false;
   OpenStored(7, [&](TestEditor& e) {
     Grid& g = e.Grid();
+    const std::string row1 = RowAndEntry(e, 1);
     g.ChooseItem(1, 2, g.FindItem(1, 2, "指定科目"));
     changedAfterSource = e.IsChanged();
     rows.push_back(Row(e, 2));
@@ -199,7 +210,10 @@
     g.ClickCell(3, 2);
     rows.push_back(Row(e, 2));
     entries.push_back(Entry(e, 2));
+    EXPECT_EQ(RowAndEntry(e, 1), row1) << "the account given in row 2 is not for row 1";
+    const std::string row2 = RowAndEntry(e, 2);
     g.ChooseItem(1, 1, g.FindItem(1, 1, "成本科目对应科目"));
+    EXPECT_EQ(RowAndEntry(e, 2), row2) << "the source of row 1 locks and clears row 1 only";
     rows.push_back(Row(e, 1));
     entries.push_back(Entry(e, 1));
   });
@@ -237,9 +251,11 @@
     std::string shown;
     bool changed = true;
     OpenStored(7, [&](TestEditor& e) {
+      const std::string row2 = RowAndEntry(e, 2);
       e.Grid().ClickCell(2, 1);
       e.Grid().TypeIntoCell(c.typed);
       e.Grid().ClickCell(4, 1);
+      EXPECT_EQ(RowAndEntry(e, 2), row2) << "the text typed in row 1 is not for row 2";
       shown = e.Grid().CellText(2, 1);
       changed = e.IsChanged();
     });
@@ -259,12 +275,14 @@
   std::string itemsCell;
   OpenStored(7, [&](TestEditor& e) {
     Grid& g = e.Grid();
+    const std::string row2 = RowAndEntry(e, 2);
     storedMapping = e.EntryAt(1)->Aduit;
     g.ChooseItem(4, 1, g.FindItem(4, 1, "合同税额"));
     afterSameBill = e.EntryAt(1)->Aduit;
     g.ChooseItem(4, 1, g.FindItem(4, 1, "结算金额"));
     afterOtherBill = e.EntryAt(1)->Aduit;
     itemsCell = g.CellText(6, 1);
+    EXPECT_EQ(RowAndEntry(e, 2), row2) << "the amount sources of row 1 are not for row 2";
   });
   EXPECT_EQ(afterSameBill, storedMapping) << "the same bill keeps the mapping itself";
   ASSERT_TRUE(afterOtherBill);
@@ -275,21 +293,59 @@
   EXPECT_TRUE(editor_->IsChanged());
 }
 
-// Row 2 starts as credit (Dc 0) and not merged; choosing 借 and 合并 sets both to 1.
-TEST_F(EntryGridTest, DirectionAndMergeChoicesChangeTheEntry) {
-  int16_t dc = -1;
-  int32_t merge = -1;
-  bool changed = false;
-  OpenStored(7, [&](TestEditor& e) {
-    e.Grid().ChooseItem(3, 2, e.Grid().FindItem(3, 2, "借"));
-    e.Grid().ChooseItem(8, 2, e.Grid().FindItem(8, 2, "合并"));
-    dc = e.EntryAt(2)->Dc;
-    merge = e.EntryAt(2)->FIsMergeEntry;
-    changed = e.IsChanged();
-  });
-  EXPECT_EQ(dc, 1);
-  EXPECT_EQ(merge, 1);
-  EXPECT_TRUE(changed);
+// Row 1 holds accounting items for bill type 1. Choosing 结算金额 in row 2 gives entry 2 bill type 3;
+// entry 1 must keep its own bill, its items and the mapping object itself.
+TEST_F(EntryGridTest, AnAmountSourceInRowTwoLeavesRowOneItsAccountingItems) {
+  platform::ObjectRef row1Mapping;
+  OpenStored(7, [&](TestEditor& e) {
+    Grid& g = e.Grid();
+    const std::string row1 = RowAndEntry(e, 1);
+    row1Mapping = e.EntryAt(1)->Aduit;
+    g.ChooseItem(4, 2, g.FindItem(4, 2, "结算金额"));
+    EXPECT_EQ(RowAndEntry(e, 1), row1);
+  });
+  ASSERT_TRUE(row1Mapping);
+  EXPECT_NE(platform::Get(row1Mapping, "Size"), platform::Variant(int32_t{0}))
+      << "row 1 must have items to lose";
+  EXPECT_EQ(editor_->Entries()[0].Aduit, row1Mapping);
+  EXPECT_NE(editor_->Entries()[1].Aduit, row1Mapping);
+  EXPECT_EQ(Entry(*editor_, 2), "3 0   0 3 3 100 ");
+}
+
+// Row 1 starts as debit (Dc 1) and merged, row 2 as credit (Dc 0) and not merged. Each row is
+// turned around and then back. The turn back picks values that the other row does not have, so a
+// choice that reached the other row as well would show there.
+TEST_F(EntryGridTest, DirectionAndMergeChoicesChangeTheEntryOfTheirRowOnly) {
+  struct Step {
+    int row;
+    const char* direction;
+    const char* merge;
+    int16_t dc;
+    int32_t mergeEntry;
+  };
+  const Step steps[] = {
+      {2, "借", "合并", 1, 1},
+      {2, "贷", "不合并", 0, 0},
+      {1, "贷", "不合并", 0, 0},
+      {1, "借", "合并", 1, 1},
+  };
+  std::size_t done = 0;
+  OpenStored(7, [&](TestEditor& e) {
+    Grid& g = e.Grid();
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(done + 1));
+      const int otherRow = s.row == 1 ? 2 : 1;
+      const std::string other = RowAndEntry(e, otherRow);
+      g.ChooseItem(3, s.row, g.FindItem(3, s.row, s.direction));
+      g.ChooseItem(8, s.row, g.FindItem(8, s.row, s.merge));
+      EXPECT_EQ(e.EntryAt(s.row)->Dc, s.dc);
+      EXPECT_EQ(e.EntryAt(s.row)->FIsMergeEntry, s.mergeEntry);
+      EXPECT_EQ(RowAndEntry(e, otherRow), other) << "the choices are for row " << s.row;
+      EXPECT_TRUE(e.IsChanged());
+      ++done;
+    }
+  });
+  EXPECT_EQ(done, 4u) << "every step must have run";
 }
 
 TEST_F(EntryGridTest, NoThirdEntry) {
